In the literal reference for splitting a text of messages, `literal_sequence` does everything in one loop body: it scans the type line, allocates the record, reads the block, writes the text back, frees the record and finds the next message. The record is released by hand at the end, so it leaks whenever writing its text or storing the result throws. Please restructure the walk so that each step can be read and checked by itself, and so that the record is released on such exits too. Kinds, texts, envelope counts and error texts must stay exactly as they are, because the codec is compared against them.

`literal_sequence` is the reference that the codec's splitting is compared against, so its value depends on a reader being able to see that it is right. At present one `do` loop scans the type line into a character buffer, looks up the kind, allocates a zeroed record, reads the block, stores the kind and the text, releases the record and works out where the next message begins. These steps share the local variables `at`, `name`, `record`, `closing` and `remaining`, so checking one step means reading all of them.

The record is the part that is actually wrong. It comes from `std::calloc`, and `release_members` and `std::free` run only after `literal_message` and two `push_back` calls have returned. Each of those three can throw, because each can allocate memory for a string or a vector. If one does, control leaves the loop body before the two release calls, and both the record and the arrays and strings that hang from it are lost.

The cause is that the lifetime of the record is expressed by statement order and not by scope. The record is needed from just before the block is read until just after its text is written, and that is a natural scope of its own. I therefore give the record an owner, `OwnedRecord`, whose constructor calls `calloc` and whose destructor calls `release_members` and then `free`, in the same order as today. Copying is deleted, because two owners of one record would release it twice.

A smaller option is a `std::unique_ptr` with `std::free` as its deleter. That would free the record itself but not what its members own, so `release_members` would still be a separate statement that an exception skips. A deleter that also carries the record's table would work, but it is about as much code as a small class and less direct to read. A `try` block around the two `push_back` calls would need the release calls twice, which is the kind of repetition I want to avoid in a reference.

With the owner in place, reading one block becomes a function, `append_message`. It takes the sequence, the kind and the type line, reads the block with `CountsOf::a_sequence` as today, pushes the kind and then the text, and returns the position that the reader returned. That position points into the text and not into the record, so it stays valid after the record is gone. The record is destroyed when `append_message` returns, which is before the search for the next message begins, just as the release precedes that search now.

The end of the walk is currently decided in two places. The loop body sets `at` to null when `remaining` is 0, and the `while` condition then tests for null and for the "msg" prefix. I put both decisions into `following_message`, which returns the next message or null, so the loop only has to run until `at` is null. The first pass needs no extra test, because the function has already returned its defaults for a text that does not begin with "msg". The `do` loop can therefore become a `for` loop without skipping a pass.

Take a `length` of 40 and a block that closes 40 bytes in. Today `remaining` is 0, `at` becomes null and the loop ends after one kind and one text. In the new form `following_message` computes the same 0 and returns null, and the loop ends at the same point. With a `length` of 100 and the same block, `remaining` is 60 in both forms, and `literal_next_message` searches 60 bytes from the closing position. If the line it finds does not begin with "msg", the old `while` condition fails, and the new function returns null.

The subtraction deserves care, because it is unsigned. With a `length` of 30 and a block that closes 40 bytes in, `remaining` wraps to 4294967286 and the search goes on beyond the given length. This looks odd, but the reference is meant to describe the splitting literally, and the codec probably behaves the same way here. I keep the expression exactly as it is, since changing it would alter what the comparison demands of the codec.

Scanning the type line moves into `literal_type_name`, which keeps the buffer of 100 characters and the `%99s` format and returns a `std::string`. For a type line that names no known kind, say `type: NOSUCH`, the name is "NOSUCH" before and after, and the error is still "kvt_msg_from_str: Invalid value given for msg_type[NOSUCH]". A word of 120 characters is still cut to its first 99. When the scan fails, the buffer stays zeroed, so the name is empty and the error ends in "msg_type[]" as it does today.

Both error returns stay in `literal_sequence` itself. They leave the whole walk and discard what has been collected so far, so the function that owns the result is the right place for them. They also come before any record is allocated for the failing block, so they need no cleanup. `literal_kind` takes a `const char *`, so I pass it `name.c_str()`, and the string concatenation in the error text accepts a `std::string` as readily as the buffer.

Two limits remain. A failed `calloc` is not handled now and is not handled afterwards, since that is a separate question from who releases the record. If `read_block_literally` itself throws halfway through a block, the destructor releases the members by the counts they have at that moment. Whether those counts already agree with the elements at every such point still has to be checked in the reader, but the ordinary path and the exceptions from writing and storing do not depend on it.

The proving code under `prove/` calls `literal_sequence(text, length)` and gets the same signature and the same `LiteralSequence`, so nothing changes for it. Tests should pin down a single message whose length ends exactly at its closing line, two messages in order, a second message with an unknown kind, which must yield the error and no kinds or texts, and a text that does not begin with "msg". Covering the leak takes an allocation that fails while the text is written, with a leak checker running.

@@ -25,8 +25,39 @@
 
 namespace {
 
+/// A zeroed record that releases itself and all that a block hangs from it.
+class OwnedRecord {
+public:
+    // calloc zeroes the record, so members that the block does not set read as zero and can be
+    // released.
+    explicit OwnedRecord(const Record &table)
+        : table_(table), record_(std::calloc(1, table.size)) {}
+    OwnedRecord(const OwnedRecord &) = delete;
+    OwnedRecord &operator=(const OwnedRecord &) = delete;
+
+    ~OwnedRecord() {
+        release_members(table_, record_);
+        std::free(record_);
+    }
+
+    void *get() const { return record_; }
+
+private:
+    const Record &table_;
+    void *record_;
+};
+
 bool begins_with_msg(const char *at) {
     return std::strncmp(at, "msg", 3) == 0;
+}
+
+/// The message that follows the block closing at `closing`; null when the walk ends there.
+const char *following_message(const char *text, uint32_t length, const char *closing) {
+    // Example: with a length of 40 and the block closing 40 bytes in, remaining is 0 and the
+    // walk ends; otherwise only the remaining bytes are searched for the next message.
+    const uint32_t remaining = length - static_cast<uint32_t>(closing - text);
+    const char *next = remaining == 0 ? nullptr : literal_next_message(closing, remaining);
+    return next != nullptr && begins_with_msg(next) ? next : nullptr;
 }
 
 // Each pass skips one block by its braces, so the count is at least 1 even when the text holds a
@@ -38,6 +69,15 @@
         ++count;
     } while (begins_with_msg(at));
     return count;
+}
+
+/// The name on the type line; empty when the line has none.
+std::string literal_type_name(const char *type_line) {
+    char name[100] = {};
+    // %99s stops at whitespace and leaves room for the terminator; when the scan fails, name
+    // stays empty.
+    std::sscanf(type_line, "type: %99s", name);
+    return name;
 }
 
 /// The first kind whose name the type line's begins with; null for none.
@@ -57,6 +97,18 @@
            literal_write(*kind.record, record, kind.block, message_level) + "}\n";
 }
 
+/// Reads the block below the type line, adds its kind and text to the sequence, and returns the
+/// position of the first line after it.
+const char *append_message(LiteralSequence &sequence, const MessageKind &kind,
+                           const char *type_line) {
+    const OwnedRecord record(*kind.record);
+    const char *closing = read_block_literally(*kind.record, literal_next_line(type_line),
+                                               record.get(), CountsOf::a_sequence);
+    sequence.kinds.push_back(kind.value);
+    sequence.texts.push_back(literal_message(kind, record.get()));
+    return closing;
+}
+
 LiteralSequence failure(std::string error) {
     LiteralSequence nothing;
     nothing.error = std::move(error);
@@ -72,14 +124,10 @@
         return {};
     }
     LiteralSequence sequence;
-    const char *at = text;
-    do {
+    for (const char *at = text; at != nullptr;) {
         const char *type_line = literal_next_line(at);
-        char name[100] = {};
-        // %99s stops at whitespace and leaves room for the terminator; when the scan fails, name
-        // stays empty.
-        std::sscanf(type_line, "type: %99s", name);
-        const MessageKind *kind = literal_kind(name);
+        const std::string name = literal_type_name(type_line);
+        const MessageKind *kind = literal_kind(name.c_str());
         if (kind == nullptr) {
             return failure(std::string("kvt_msg_from_str: Invalid value given for msg_type[") +
                            name + "]");
@@ -88,20 +136,8 @@
             return failure(std::string("kvt_msg_from_str: Support for VEMRA_MSG_TYPE_") +
                            kind->name + " not yet implemented");
         }
-        // calloc zeroes the record, so members that the block does not set read as zero and can be
-        // released.
-        void *record = std::calloc(1, kind->record->size);
-        const char *closing = read_block_literally(*kind->record, literal_next_line(type_line),
-                                                   record, CountsOf::a_sequence);
-        sequence.kinds.push_back(kind->value);
-        sequence.texts.push_back(literal_message(*kind, record));
-        release_members(*kind->record, record);
-        std::free(record);
-        // Example: with a length of 40 and the block closing 40 bytes in, remaining is 0 and the
-        // walk ends; otherwise only the remaining bytes are searched for the next message.
-        const uint32_t remaining = length - static_cast<uint32_t>(closing - text);
-        at = remaining == 0 ? nullptr : literal_next_message(closing, remaining);
-    } while (at != nullptr && begins_with_msg(at));
+        at = following_message(text, length, append_message(sequence, *kind, type_line));
+    }
     // The result is set only after every block has been read; each failure returns earlier.
     sequence.result = 0;
     sequence.envelopes = literal_envelopes(text);
